The stack archives that these tests assemble by hand always use an NSArray root and list each stored record once. A keyed archive may also refer to one record from several places in the stack, and other writers use an NSMutableArray root. Without Python, no test covers either.

Add coverage that always runs: a record listed more than once must read back as one shared record at each position, with its picture, or without one when the picture does not decode. Equal records stored separately must stay separate. The existing checks must keep their meaning.

The gap is in what the hand-built archives can express. The pictures test and the `tweaked` lambda in the broken-archives test each open a `KeyedArchiver`, encode a root with `KeyedArchiver::ArrayClasses`, add records inside it and write `NS.objects`. In both places a reference is written exactly once for every record added, and the root class is fixed. Neither can say "this record again".

That matters because a keyed archive stores each object once in `$objects` and refers to it by UID, so two positions in a stack may legitimately hold the same UID. `RecordStack` is a vector of `shared_ptr<const Record>`, so the natural reading of such an archive is one `Record` with several pointers to it. A reader that built a fresh copy for each reference would pass every comparison of values and still lose the sharing.

The opening comment says that the last two tests run Python's plistlib and that both skip when the interpreter is absent. Reading what a standard writer produces is therefore checked only on machines with that interpreter. The plistlib reading test probably includes a shared record and a mutable root already, but anything it covers disappears silently when it skips. `KeyedArchiver` can produce both features itself, since `addObject` returns a UID that may be used freely and `encodeObject` takes any class chain.

I could write the new test with its own archiver code, but that would be a third copy of the same nesting of root, records and `NS.objects`. I prefer one helper, `stackArchive`, which takes the entries, the order in which the root lists them and the root's classes. Each `StackEntry` is a record plus an optional tweak, the same idea as the tweak that `tweaked` already accepts. The two existing builders then become callers, and the shape of a hand-built stack is defined in one place.

Another option is to pass the same `RecordPtr` twice to `RecordCoder::archiveStack`. That depends on whether the writer stores a shared pointer once or twice, which the header does not promise. If it stored two copies, the test would say nothing about shared references. Building the archive by hand fixes the input exactly, so the test concerns reading alone.

The order argument holds indices into the entries and defaults to empty, which means each entry once in its own sequence. With two entries and no order, the root lists both objects, first then second, just as the present loop over `pictures` does for two PNGs. With the order 0, 1, 0 there are still two record objects, but the root holds three references, and the first and third are the same UID. The present loop cannot produce that, because it appends one new object per picture.

Object numbering needs care. One broken-archive case refers to object 3 as the record itself, relying on the record coming after the array and its class. The helper therefore adds the records inside the root's callback, as both present builders do, and collects the UIDs before writing `NS.objects`. For a one-entry stack whose tweak points `color` at UID 3, the present lambda and the helper make the same calls in the same sequence, so that UID still names the record.

The tweak has to run after `RecordCoder::encode` on the same object, because it replaces a value that the coder has just written. `PlistDict::insert` replaces an existing key in place, so the record keeps its usual key order. The helper calls the tweak only when one is given, since an empty `std::function` would throw. In the pictures test the lambda captures each `png` by reference, which is safe because `pictures` outlives the archive being built.

For the new test I use four entries: the dot, the stamp, the stamp again as a second object, and a stamp whose image bytes are "not a png". The root is an NSMutableArray whose chain includes NSArray, and it lists them in the order 1, 0, 3, 1, 2, 3, 0. Seven pointers should come back. Positions 0 and 3 must be the same pointer, as must positions 1 and 6 and positions 2 and 5.

Position 4 is the important negative case. Its record equals the one at position 0 in every field, yet it comes from a separate object, so the pointers must differ. Comparing every pair of positions against equality of their indices covers both directions at once. A reader that never shares fails on positions 0 and 3, and one that merges records by their contents fails on positions 0 and 4.

The pictures deserve their own check because `RecordCoder` can leave them undecoded and fill them in later through a `PendingPicture` that points at the record. A shared stamp must show its picture at each position where it is listed. The entry with the bad bytes must be kept without a picture at both of its positions, which follows from the header's promise of leniency about pictures. I compare each position with an expected record through `expectSameRecord`, so colour, size, opacity, location and type are checked as well.

No new include is needed, since the file already uses `std::function` and `std::vector`. The opening comment explains why some archives are assembled with `KeyedArchiver`, and it should now also mention a record listed more than once. I place the new test ahead of `StandardPlistReaderSeesTheKeyedLayout`, so the statement that the last two tests run Python remains true. The new test has no skip condition of its own.

@@ -3,7 +3,8 @@
  * records and ordered stacks round trip bit for bit, pictures that fail to decode are dropped
  * while their records are kept, and broken archives fail with an error naming the cause. Archives
  * are usually written with RecordCoder and read back, but some are assembled key by key with
- * KeyedArchiver so that one value can be replaced, and some PNGs are built byte by byte with zlib.
+ * KeyedArchiver so that one value can be replaced or one record listed more than once, and some
+ * PNGs are built byte by byte with zlib.
  * The last two tests run Python's plistlib, so that a standard reader parses what RecordCoder
  * writes and RecordCoder reads what a standard writer produces; both skip when the interpreter is
  * absent.
@@ -116,6 +117,35 @@
         RecordCoder::encode(record, a);
         if (tweak)
             tweak(a);
+    });
+    return archiver.encodedData();
+}
+
+// A record of a hand-built stack and, if given, what replaces some of its keys.
+struct StackEntry {
+    Record record;
+    std::function<void(KeyedArchiver &)> tweak = {};
+};
+
+// A stack archive that stores each entry as one object. The root lists them by the indices in
+// order, which may repeat, or each once when order is empty.
+QByteArray stackArchive(const std::vector<StackEntry> &entries,
+                        const std::vector<size_t> &order = {},
+                        const QStringList &rootClasses = KeyedArchiver::ArrayClasses)
+{
+    KeyedArchiver archiver;
+    archiver.encodeObject(QStringLiteral("root"), rootClasses, [&](KeyedArchiver &a) {
+        QList<PlistUid> objects;
+        for (const StackEntry &entry : entries)
+            objects.append(a.addObject(RecordClasses, [&](KeyedArchiver &r) {
+                RecordCoder::encode(entry.record, r);
+                if (entry.tweak)
+                    entry.tweak(r);
+            }));
+        QList<PlistUid> listed;
+        for (size_t index : order)
+            listed.append(objects.at(qsizetype(index)));
+        a.encodeReferences(QStringLiteral("NS.objects"), order.empty() ? objects : listed);
     });
     return archiver.encodedData();
 }
@@ -331,18 +361,12 @@
 
     // The stack is built by hand, every element a copy of the stamp whose "image" key is replaced
     // by one of the pictures.
-    KeyedArchiver archiver;
     const Record stamp = recordsOfEveryType()[4];
-    archiver.encodeObject(QStringLiteral("root"), KeyedArchiver::ArrayClasses, [&](KeyedArchiver &a) {
-        QList<PlistUid> records;
-        for (const QByteArray &png : pictures)
-            records.append(a.addObject(RecordClasses, [&](KeyedArchiver &r) {
-                RecordCoder::encode(stamp, r);
-                r.encodeData(QStringLiteral("image"), png);
-            }));
-        a.encodeReferences(QStringLiteral("NS.objects"), records);
-    });
-    const Result<RecordStack> back = RecordCoder::unarchiveStack(archiver.encodedData());
+    std::vector<StackEntry> entries;
+    for (const QByteArray &png : pictures)
+        entries.push_back(
+            {stamp, [&png](KeyedArchiver &r) { r.encodeData(QStringLiteral("image"), png); }});
+    const Result<RecordStack> back = RecordCoder::unarchiveStack(stackArchive(entries));
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
     ASSERT_EQ(back->size(), pictures.size());
     for (size_t i = 0; i < pictures.size(); ++i) {
@@ -367,15 +391,7 @@
     // Builds a one-record stack whose record gets the tweak after RecordCoder::encode, so a single
     // key can be made invalid.
     const auto tweaked = [&](const std::function<void(KeyedArchiver &)> &tweak) {
-        KeyedArchiver archiver;
-        archiver.encodeObject(QStringLiteral("root"), KeyedArchiver::ArrayClasses, [&](KeyedArchiver &a) {
-            const PlistUid record = a.addObject(RecordClasses, [&](KeyedArchiver &r) {
-                RecordCoder::encode(dot, r);
-                tweak(r);
-            });
-            a.encodeReferences(QStringLiteral("NS.objects"), {record});
-        });
-        return archiver.encodedData();
+        return stackArchive({{dot, tweak}});
     };
     const QByteArray valid = RecordCoder::archiveStack({std::make_shared<const Record>(dot)});
     QByteArray stringElement;
@@ -450,6 +466,37 @@
         EXPECT_FALSE(read.ok()) << c.name;
         EXPECT_TRUE(read.error().contains(QLatin1String(c.reason)))
             << c.name << ": " << read.error().toStdString();
+    }
+}
+
+// One archived object is one record wherever the root lists it, while equal records stored as two
+// objects stay two. The root is an NSMutableArray, as other keyed archivers write it.
+TEST(RecordCoder, ARecordListedMoreThanOnceIsReadAsOneRecord)
+{
+    const std::vector<Record> records = recordsOfEveryType();
+    const Record &dot = records[0];
+    const Record &stamp = records[4];
+    const auto badImage = [](KeyedArchiver &r) {
+        r.encodeData(QStringLiteral("image"), QByteArray("not a png"));
+    };
+    const std::vector<StackEntry> entries{{dot}, {stamp}, {stamp}, {stamp, badImage}};
+    // The last entry keeps everything but its picture.
+    const std::vector<Record> expected{
+        dot, stamp, stamp, makeRecord(RecordTypeStamp, std::nullopt, 0.0f, 80, 12.25f, -7.5f)};
+    const std::vector<size_t> order{1, 0, 3, 1, 2, 3, 0};
+    const QStringList mutableArray{QStringLiteral("NSMutableArray"), QStringLiteral("NSArray"),
+                                   QStringLiteral("NSObject")};
+
+    const Result<RecordStack> back =
+        RecordCoder::unarchiveStack(stackArchive(entries, order, mutableArray));
+    ASSERT_TRUE(back.ok()) << back.error().toStdString();
+    ASSERT_EQ(back->size(), order.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(*(*back)[i], expected[order[i]]);
+        // Two positions share a pointer exactly when they refer to the same object.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_EQ((*back)[i] == (*back)[j], order[i] == order[j]) << "and " << j;
     }
 }
 
